The end-to-end favourites tests cover adding places, deleting a place and retrying a failed upload, but several edits a traveller makes are never checked against the server. Nothing moves home to a new address, saves a place under another type, or removes a saved stop. Nothing checks a delete whose upload fails, a failed read on a device that already holds favourites, or clearing the lists. A mistake in any of these could lose or duplicate favourites. Cover them with two devices on one account, and make the place-adding setup steps fail clearly when their upload fails.

The tests here use a second device as the independent view of the server, and that is the right shape for what is missing. The first scenario adds a stop and a place on the laptop, reads them on the phone, deletes the place and looks again from the laptop. The stop is never deleted, so a stop that stays in the uploaded document after its removal would go unnoticed. No scenario puts a new home over an old one or turns a home into a work place either.

The setup steps have a smaller weakness. Gym on the laptop, Home and Work on `other`, and the second Gym on `device` are each added with an assertion on `addFavouriteItem` and then a bare `settle`. The assertion only says that the edit was accepted locally. If the upload behind it failed, the test would carry on and fail later, at a comparison of names that says nothing about the cause.

I want one step that adds a place, waits, and reports whether the status came back to `idle`. `addAndUpload` on `Device` does that and returns a bool, so the caller can use `ASSERT_TRUE` and stop at the right line. Putting the status check inside `settle` is the other option, but some scenarios arm a fault and then expect `hasSavingError` or `hasFetchingError` straight after `settle`. The wait therefore has to tolerate a failure.

For places that move or change type, names are a poor witness. Suppose Home is at -37.81, 144.95 and the laptop saves Home at -37.83, 144.99. `placeNames` gives a single "Home" for the old document and for the new one, so a laptop edit that never reached the server would pass. I compare `uniqueId` instead, which joins the coordinate id and the type. The new home should read as -37.83_144.99_home, and the old position cannot produce that text.

The moved home relies on the manager's rule that home, work and education exist at most once, so adding a second home replaces the first. With the expected list holding exactly one entry, the check catches two faults at once: a leftover old home and a move that was not uploaded. I also build the expected value from the same `place` call that is uploaded, so the test does not repeat how coordinates are turned into text.

For the change of type I save the same position as work through `replaceFavouriteItem`, passing the id of the moved home. Both entries share that coordinate id, which makes it the interesting case: removing by id and adding have to happen in the right order, or the place disappears. After the upload the laptop should hold one entry, ending in _work instead of _home.

The manager documents that this replacement goes out as one upload, and the fault support can pin that down. I arm a single 503 before the call. With one upload, that upload fails, the status shows a saving error and the laptop still reads the home. If the removal and the addition were sent separately, one failure would leave the other request free to succeed, and either the error or the laptop's list would come out differently. A `retry` then has to deliver the work entry.

A failed delete deserves its own scenario, because a delete that silently comes back is worse for the traveller than an add that is late. The phone holds Home, Gym and one stop. Gym is deleted while a fault is armed, so the phone shows only Home and a saving error, while the laptop still reads Home and Gym. Here I do not call `retry`, since that path is already used for an added place. Instead the phone deletes the stop, and that next upload carries whole lists, so the laptop should then read Home alone and no stops.

That scenario also covers stops more strictly. Before the second edit I check that the laptop has S0004 as a favourite, so the later empty `favouriteStopIds` cannot pass merely because the stop was never uploaded. The first scenario gets a plain stop deletion as well, with no fault involved, so a failure there points at the deletion and not at recovery. Both use S0004, the id the file already works with, and a small `stop` helper builds it in place of two assignments.

A failed read needs a case where the device already has something to lose. The phone holds Home, the laptop adds Gym, and the phone's next read is made to fail. The phone must still list Home, together with a fetching error. `retry` must then read and not upload: an upload from the phone would write a document without Gym. After it the phone should list Home and Gym, so the list itself shows which of the two requests ran. In the existing scenario for a first failed read, I also state that `canEdit` is false, since the refused edit just below depends on it.

Clearing belongs to sign-out, and the danger is an empty list reaching the server. After `clearFavourites` the phone has no places and `canEdit` is false. Adding Gym must then be refused, and the refusal asks for the document again. When that read ends, the phone should show Home, and so should the laptop. If the clear or the refused edit had uploaded anything, Home would be missing or Gym would be present. The session itself stays signed in, so this checks the store's part of sign-out and not the whole flow.

There are a few ordering traps. An armed fault is used up by whichever favourites request comes next, so each one is armed directly before the request that should fail, and the laptop only reads once the phone has settled. I also avoid asserting the relative order of two places that both have type `other`, because nothing in these scenarios needs it. In the existing retry scenario I therefore add a check that Pool is among the four names on the other device, and keep the count.

Each new test starts its own `RunningBackend` and declares it before the devices, as the present tests do. I reuse the phone number the first scenario signs in with, since that sign-in is known to work. This assumes that a new backend starts with no saved favourites, which the first scenario already depends on when the laptop expects Home and nothing else.

The comment at the top of the file summarises what these tests promise, so it has to mention the next edit as a way to send a failed upload, and the cleared lists. Nothing in the application changes. Every expectation follows from what the manager documents about its own operations, so a failure in one of these tests would mean that the store, the client or the sample backend departs from that.

@@ -1,6 +1,7 @@
 // The favourites manager against a real sample backend: two devices signed in as one traveller
 // see each other's changes after a fetch, a failed read never lets an edit overwrite the server's
-// favourites, and a failed upload is shown and sent again.
+// favourites, a failed upload is shown and sent again by a retry or with the next edit, and
+// clearing one device's lists leaves the server's favourites alone.
 #include "SampleBackendClient.h"
 
 #include "app/backend/CertificatePinning.h"
@@ -82,6 +83,22 @@
             names.append(item.name());
         return names;
     }
+    // Position and type of every place, which tells a moved or retyped place from the one before
+    // it even when both have the same name.
+    QStringList placeIds() const {
+        QStringList ids;
+        for (const FavouriteItem& item : favourites->favouriteItems.get())
+            ids.append(item.uniqueId());
+        return ids;
+    }
+    // Adds a place and waits for its upload. True when the edit was accepted and the upload
+    // succeeded.
+    bool addAndUpload(const FavouriteItem& item) {
+        if (!favourites->addFavouriteItem(item))
+            return false;
+        settle();
+        return favourites->status.get() == FavouritesStoreStatus::idle;
+    }
 
     std::unique_ptr<UserStore>& users;
     std::unique_ptr<NetworkManager>& client;
@@ -99,6 +116,13 @@
                                     type);
 }
 
+PointOfInterest stop(const char* id, const char* name) {
+    PointOfInterest poi;
+    poi.id = QString::fromUtf8(id);
+    poi.name = QString::fromUtf8(name);
+    return poi;
+}
+
 // Makes the next count requests under the favourites path fail, reads and uploads alike. Arm it
 // directly before the request that should fail, since any earlier favourites request would use it
 // up.
@@ -140,13 +164,10 @@
     // additions.
     laptop.fetch();
     EXPECT_EQ(laptop.placeNames(), QStringList{QStringLiteral("Home")});
-    PointOfInterest stop;
-    stop.id = QStringLiteral("S0004");
-    stop.name = QStringLiteral("Stop four");
-    ASSERT_TRUE(laptop.favourites->adddFavouritePOIItem(stop));
+    const PointOfInterest stopFour = stop("S0004", "Stop four");
+    ASSERT_TRUE(laptop.favourites->adddFavouritePOIItem(stopFour));
     laptop.settle();
-    ASSERT_TRUE(laptop.favourites->addFavouriteItem(place("Gym", FavouriteType::other, -37.80, 144.97)));
-    laptop.settle();
+    ASSERT_TRUE(laptop.addAndUpload(place("Gym", FavouriteType::other, -37.80, 144.97)));
 
     phone.fetch();
     // The phone knew only Home before this fetch, so Gym can only have come from the server.
@@ -161,18 +182,48 @@
     // A delete on one device is gone on the other after its next fetch, not brought back.
     ASSERT_TRUE(phone.favourites->deleteFavouriteItem(phone.favourites->favouriteItems.get()[1]));
     phone.settle();
-    laptop.fetch();
+    ASSERT_TRUE(phone.favourites->deleteFavouritePOIItem(stopFour));
+    phone.settle();
+    laptop.fetch();
+    EXPECT_TRUE(laptop.favourites->favouriteStopIds().isEmpty());
     EXPECT_EQ(laptop.placeNames(), QStringList{QStringLiteral("Home")});
+}
+
+TEST_F(FavouritesE2E, AMovedOrRetypedPlaceReplacesTheOldEntryOnTheOtherDevice) {
+    RunningBackend backend(options());
+    Device phone(backend, QStringLiteral("+15550142"));
+    Device laptop(backend, QStringLiteral("+15550142"));
+    phone.fetch();
+    ASSERT_TRUE(phone.addAndUpload(place("Home", FavouriteType::home, -37.81, 144.95)));
+    laptop.fetch();
+
+    // There is at most one home, so a home at another position takes the place of the first.
+    const FavouriteItem movedHome = place("Home", FavouriteType::home, -37.83, 144.99);
+    ASSERT_TRUE(laptop.addAndUpload(movedHome));
+    phone.fetch();
+    EXPECT_EQ(phone.placeIds(), QStringList{movedHome.uniqueId()});
+
+    // The same position saved as work. One upload carries the removal and the addition, so a
+    // single fault stops both and the server keeps the home.
+    const FavouriteItem work = place("Work", FavouriteType::work, -37.83, 144.99);
+    armFault(backend, "status=503", 1);
+    ASSERT_TRUE(phone.favourites->replaceFavouriteItem(movedHome.id(), work));
+    phone.settle();
+    ASSERT_TRUE(phone.favourites->hasSavingError());
+    laptop.fetch();
+    EXPECT_EQ(laptop.placeIds(), QStringList{movedHome.uniqueId()});
+    phone.favourites->retry();
+    phone.settle();
+    laptop.fetch();
+    EXPECT_EQ(laptop.placeIds(), QStringList{work.uniqueId()});
 }
 
 TEST_F(FavouritesE2E, AFailedFetchThenAnEditLosesNothingAndAFailedUploadIsShownAndRetried) {
     RunningBackend backend(options());
     Device other(backend, QStringLiteral("+15550143"));
     other.fetch();
-    ASSERT_TRUE(other.favourites->addFavouriteItem(place("Home", FavouriteType::home, -37.81, 144.95)));
-    other.settle();
-    ASSERT_TRUE(other.favourites->addFavouriteItem(place("Work", FavouriteType::work, -37.82, 144.96)));
-    other.settle();
+    ASSERT_TRUE(other.addAndUpload(place("Home", FavouriteType::home, -37.81, 144.95)));
+    ASSERT_TRUE(other.addAndUpload(place("Work", FavouriteType::work, -37.82, 144.96)));
 
     Device device(backend, QStringLiteral("+15550143"));
     // The sign-in is already complete, and a count of 1 fails the coming read while leaving the
@@ -180,6 +231,7 @@
     armFault(backend, "status=503", 1);
     device.fetch();
     ASSERT_TRUE(device.favourites->hasFetchingError());
+    EXPECT_FALSE(device.favourites->canEdit());
     EXPECT_TRUE(device.placeNames().isEmpty());
     // The edit is refused rather than uploaded over a document never read; the read runs again.
     EXPECT_FALSE(device.favourites->addFavouriteItem(place("Gym", FavouriteType::other, -37.80, 144.97)));
@@ -190,8 +242,7 @@
     EXPECT_EQ(device.placeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
     // The refused Gym was not kept for later, as the two names above show, so it has to be added
     // again.
-    ASSERT_TRUE(device.favourites->addFavouriteItem(place("Gym", FavouriteType::other, -37.80, 144.97)));
-    device.settle();
+    ASSERT_TRUE(device.addAndUpload(place("Gym", FavouriteType::other, -37.80, 144.97)));
     other.fetch();
     EXPECT_EQ(other.placeNames(),
               (QStringList{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Gym")}));
@@ -214,4 +265,74 @@
     EXPECT_EQ(device.favourites->status.get(), FavouritesStoreStatus::idle);
     other.fetch();
     EXPECT_EQ(other.placeNames().size(), 4);
-}
+    EXPECT_TRUE(other.placeNames().contains(QStringLiteral("Pool")));
+}
+
+TEST_F(FavouritesE2E, AFailedDeleteIsNotUndoneAndGoesOutWithTheNextEdit) {
+    RunningBackend backend(options());
+    Device phone(backend, QStringLiteral("+15550142"));
+    Device laptop(backend, QStringLiteral("+15550142"));
+    const FavouriteItem gym = place("Gym", FavouriteType::other, -37.80, 144.97);
+    const PointOfInterest stopFour = stop("S0004", "Stop four");
+    phone.fetch();
+    ASSERT_TRUE(phone.addAndUpload(place("Home", FavouriteType::home, -37.81, 144.95)));
+    ASSERT_TRUE(phone.addAndUpload(gym));
+    ASSERT_TRUE(phone.favourites->adddFavouritePOIItem(stopFour));
+    phone.settle();
+
+    armFault(backend, "status=503", 1);
+    ASSERT_TRUE(phone.favourites->deleteFavouriteItem(gym));
+    phone.settle();
+    ASSERT_TRUE(phone.favourites->hasSavingError());
+    EXPECT_EQ(phone.placeNames(), QStringList{QStringLiteral("Home")});
+    laptop.fetch();
+    EXPECT_EQ(laptop.placeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Gym")}));
+    EXPECT_TRUE(laptop.favourites->isPOIFavourited(QStringLiteral("S0004")));
+
+    // Every upload carries the whole lists, so this one also delivers the delete that failed.
+    ASSERT_TRUE(phone.favourites->deleteFavouritePOIItem(stopFour));
+    phone.settle();
+    EXPECT_EQ(phone.favourites->status.get(), FavouritesStoreStatus::idle);
+    laptop.fetch();
+    EXPECT_EQ(laptop.placeNames(), QStringList{QStringLiteral("Home")});
+    EXPECT_TRUE(laptop.favourites->favouriteStopIds().isEmpty());
+}
+
+TEST_F(FavouritesE2E, AFailedReadKeepsTheListsAndTheRetryReadsAgain) {
+    RunningBackend backend(options());
+    Device phone(backend, QStringLiteral("+15550142"));
+    Device laptop(backend, QStringLiteral("+15550142"));
+    phone.fetch();
+    ASSERT_TRUE(phone.addAndUpload(place("Home", FavouriteType::home, -37.81, 144.95)));
+    laptop.fetch();
+    ASSERT_TRUE(laptop.addAndUpload(place("Gym", FavouriteType::other, -37.80, 144.97)));
+
+    armFault(backend, "status=503", 1);
+    phone.fetch();
+    ASSERT_TRUE(phone.favourites->hasFetchingError());
+    EXPECT_EQ(phone.placeNames(), QStringList{QStringLiteral("Home")});
+    // An upload here would overwrite the laptop's Gym; a read brings it to the phone.
+    phone.favourites->retry();
+    phone.settle();
+    EXPECT_EQ(phone.favourites->status.get(), FavouritesStoreStatus::idle);
+    EXPECT_EQ(phone.placeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Gym")}));
+}
+
+TEST_F(FavouritesE2E, ClearingTheListsLeavesTheServersFavouritesAlone) {
+    RunningBackend backend(options());
+    Device phone(backend, QStringLiteral("+15550142"));
+    Device laptop(backend, QStringLiteral("+15550142"));
+    phone.fetch();
+    ASSERT_TRUE(phone.addAndUpload(place("Home", FavouriteType::home, -37.81, 144.95)));
+
+    phone.favourites->clearFavourites();
+    EXPECT_TRUE(phone.placeNames().isEmpty());
+    EXPECT_FALSE(phone.favourites->canEdit());
+    // Refused, because an upload of the emptied lists would lose Home; the document is read again.
+    EXPECT_FALSE(phone.favourites->addFavouriteItem(place("Gym", FavouriteType::other, -37.80, 144.97)));
+    phone.settle();
+    EXPECT_TRUE(phone.favourites->canEdit());
+    EXPECT_EQ(phone.placeNames(), QStringList{QStringLiteral("Home")});
+    laptop.fetch();
+    EXPECT_EQ(laptop.placeNames(), QStringList{QStringLiteral("Home")});
+}
